Curves with corners, such as a polyline stored as a B-spline, are sampled at equal parameter steps alone, so a corner that falls between two steps is cut off in the strip. Give such a curve a point at each break in its first derivative as well, once it is divided into segments. Strips with a wide line style should keep their present points and segment limit, and smooth curves should keep theirs.

For a curve that is not a Geom_Line, FillStrip derives a segment count n from the size and the deviation, then appends the point at first and n more points, each one step further in the parameter. Nothing in that loop looks at where the curve bends sharply. The arc length comes from a circle, which is a fair model for a smooth curve but says nothing about a kink. Unless a corner happens to lie on a multiple of the step, the strip joins the points on either side of it with a straight chord.

Take a degree 1 B-spline with knots 0, 1 and 2 through (0,0,0), (10,0,0) and (10,10,0), and suppose n is 3. The present loop evaluates it at 0, 2/3, 4/3 and 2, so the strip runs from about (6.67,0,0) straight to (10,3.33,0) and (10,0,0) is missing. With the change the strip has five points, the third of them (10,0,0). If n is 4, the step is 0.5 and the third point already lies on the corner, so the result stays at five points.

A smaller deviation only makes the cut smaller, at the price of many points on the straight pieces. Moving the nearest sample onto the corner would keep the count, but it would make the neighbouring steps uneven and would fail when two corners share a sample. I therefore keep the equal steps and put the corners in between. GeomAdaptor_Curve gives the interval bounds for GeomAbs_C1, which are the parameters I need, and it also handles trimmed curves. A joint where only the length of the derivative jumps counts as a break too. It gains a point on the curve, which does no harm to the polyline.

Rounding needs care, because t is accumulated and a corner can land just before or just after a sample. A corner closer than a thousandth of a step to a neighbouring sample adds no point, which prevents near-duplicate points. The adaptor may reject a range that runs backwards, so I look for corners only when last is greater than first, and a reversed range is walked as before. When n is 0 the strip still gets its single point. A strip whose style is wider than kWideStripWidth is held to kWideStripSegments segments, and extra points could exceed that limit, so wide strips take no corner points.

Both CurveOcc and OccTriangulator reach this sampling through BRepSampler, so they get the additional points without any change of their own. The return values stay as they are, since the corner search runs only after the existing size and interval checks. A test should pin that the polyline above contains (10,0,0) when the step misses it, that a corner on a step is not doubled, that a circle keeps its point count, and that a wide strip stays within its limit.

@@ -1,10 +1,13 @@
 #include "shape/mesh/BRepSampler.h"
 
 #include <limits>
+#include <vector>
 
 #include <BRep_Tool.hxx>
+#include <GeomAdaptor_Curve.hxx>
 #include <Geom_Line.hxx>
 #include <ShapeAnalysis_Curve.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TColgp_SequenceOfPnt.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -28,9 +31,27 @@
 
 void Append(LinkedStrip& strip, const gp_Pnt& p) { strip.AddPoint(float(p.X()), float(p.Y()), float(p.Z())); }
 
+// A corner nearer to a sample point than this part of a step gets no point of its own.
+constexpr double kLeastCornerGap = 1e-3;
+
+// The parameters inside (first, last) where the curve's first derivative breaks, ascending; none
+// for a range that does not run forward.
+std::vector<double> CornerParameters(const Handle(Geom_Curve) & curve, double first, double last) {
+  std::vector<double> corners;
+  if (!(last > first)) return corners;
+  const GeomAdaptor_Curve adaptor(curve, first, last);
+  const int count = adaptor.NbIntervals(GeomAbs_C1);
+  if (count < 2) return corners;
+  TColStd_Array1OfReal bounds(1, count + 1);
+  adaptor.Intervals(bounds, GeomAbs_C1);
+  for (int i = 2; i <= count; ++i) corners.push_back(bounds(i));
+  return corners;
+}
+
 // The sampling of a curve over [first, last] into a strip the caller has appended: OCCT's sample
 // points for a line; otherwise n + 1 points at equal parameter steps, n the size divided by the arc
-// whose chord deviates by a hundredth of the deviation from a circle of the size as diameter.
+// whose chord deviates by a hundredth of the deviation from a circle of the size as diameter, and
+// for n above 0 the curve's corners between them (not in wide strips, whose segments are limited).
 // `size` is asked only for curves other than lines.
 template <class Size>
 bool FillStrip(LinkedStrip& strip, const Handle(Geom_Curve) & curve, double first, double last, double deviation,
@@ -48,15 +69,21 @@
   // The count is the size over the arc truncated; a count beyond int is held at the largest int.
   const double ratio = s / arc;
   int n = ratio < double(std::numeric_limits<int>::max()) ? int(ratio) : std::numeric_limits<int>::max();
-  if (n > BRepSampler::kWideStripSegments && strip.GetStyle() &&
-      strip.GetStyle()->GetWidth() > BRepSampler::kWideStripWidth)
-    n = BRepSampler::kWideStripSegments;
+  const bool wide = strip.GetStyle() && strip.GetStyle()->GetWidth() > BRepSampler::kWideStripWidth;
+  if (wide && n > BRepSampler::kWideStripSegments) n = BRepSampler::kWideStripSegments;
   Append(strip, curve->Value(first));
   if (n == 0) return true;
   const double step = (last - first) / n;
+  const double gap = step * kLeastCornerGap;
+  std::vector<double> corners;
+  if (!wide) corners = CornerParameters(curve, first, last);
+  auto corner = corners.begin();
   double t = first;
   for (int i = 1; i <= n; ++i) {
-    t += step;
+    const double next = t + step;
+    for (; corner != corners.end() && *corner < next; ++corner)
+      if (*corner - t > gap && next - *corner > gap) Append(strip, curve->Value(*corner));
+    t = next;
     Append(strip, curve->Value(t));
   }
   return true;
